The administration test for remote sessions promises to check its calls through the session component against the server, but some of its checks prove nothing. The user's connection limit can pass without the component filling it in, and the administrator flag it reads is not compared. An event's description, start date, end time and last run, and the configured dead-session interval, are read back and ignored. Deleting an event, a procedure right or a database right is not verified. Please make the test fail when any of these goes wrong, without weakening the existing checks.

The clearest fault is in the user part. The plain administrator session `raw` reads the user into `password`, `description`, `admin` and `connections`, and the component then reads the same user into those same variables. After the first read `connections` is already 5, and the check after the component's read expects 5. If the component never assigned that output, the test would still pass. `admin` is already false as well, and it is not looked at again after the second read.

The remedy is to put wrong values into all four variables between the two reads. With `connections` at 0 and `admin` at true, a component that forgets those outputs now gives 0 where 5 is expected, and true where false is expected. At present the same faulty component gives 5 and an unexamined false. `password` and `description` become "stale", so the empty password also has to come from the component's own read. Separate variables for the second read would work too, but they would need four more names for the same effect, and a deliberately wrong starting value is how `lastRun` is already prepared in the event loop.

In the event loop `lastRun` starts at -1, which only makes sense if something looks at it afterwards, and nothing does. I compare it with `stored.LastRun`, the value the plain session reads from the server for the same event. I prefer that to a fixed number, because the test should not decide how the server represents an event that has not run. If the component left the output alone, it would still hold -1 and would differ from any ordinary last-run value.

The same loop checks `StartTime` and `EndDate` on the way back, but not their counterparts. A conversion that lost the start date or gave the start time for both times on reading could therefore be missed: with `EndTime` coming back as 0.25 instead of 0.5, the present checks on `back` still pass. I add the description, the start date and the end time, so both ends of both ranges are covered. The present comparisons stay.

In the configuration part the values on either side of the dead-session interval are compared, but `interval` itself is not. It is one of several neighbouring 16-bit numbers, so a mix-up in the argument order is a realistic mistake. The new check expects 30, the interval the test configures. That the server stores 30 without adjusting it is my inference, since the neighbouring values come back as written.

The deletion part claims that deleting goes through, but it calls three deletions in a row and looks at none of their results there. I ask the plain session for the relevant list before and after each of the three. The count before must be 1, so that a later 0 cannot come from a name that was never listed. For the event I also require that "Evento2" is still there, because a deletion that emptied the whole list would otherwise look correct.

The order matters here. Removing the database probably removes its rights too, and removing the user may do the same for the procedure right. A check placed after all the deletions could then pass even though the call for the right did nothing, so each right is looked up before its database or its user goes. The small `listed` helper fills a fresh vector for every question, which means the counts do not depend on whether the engine session clears the list it is given. The names compared are the 8-bit forms, because `raw` works below the component's UTF-8 conversion.

I ask through `raw` rather than through the component because a component fault could otherwise affect both the deletion and the answer about it. `std::count` and `std::function` are already used in this test code, so no new include is needed. What the test should pin down is that each of these outputs really comes from the component, and that each of the three deletions takes effect by itself.

@@ -178,7 +178,13 @@
   EXPECT_EQ(description, "Due\xF1o");
   EXPECT_FALSE(admin);
   EXPECT_EQ(connections, 5);
+  // Wrong values first: what the plain session read must not pass for the
+  // component's answer.
+  password = description = "stale";
+  admin = true;
+  connections = 0;
   s->GetRemoteUser("Jos\xC3\xA9", password, description, admin, connections);
+  EXPECT_FALSE(admin);
   EXPECT_EQ(password, "");
   EXPECT_EQ(description, "Due\xC3\xB1o");
   EXPECT_EQ(connections, 5);
@@ -266,11 +272,15 @@
     TServerEvent back;
     TDateTime lastRun = -1;
     s->GetRemoteEvent(name, back, lastRun);
+    EXPECT_EQ(lastRun, stored.LastRun);
+    EXPECT_EQ(back.Description, "Copia");
     EXPECT_EQ(back.DayOfMonth, e.DayOfMonth);
     EXPECT_EQ(back.DayOfWeek, e.DayOfWeek);
     EXPECT_EQ(back.RunType, rtMonthly);
+    EXPECT_EQ(back.StartDate, 46000);
+    EXPECT_EQ(back.EndDate, 46100);
     EXPECT_EQ(back.StartTime, 0.25);
-    EXPECT_EQ(back.EndDate, 46100);
+    EXPECT_EQ(back.EndTime, 0.5);
     EXPECT_EQ(back.Days, event.Days);
     EXPECT_EQ(back.Months, event.Months);
   }
@@ -292,6 +302,7 @@
   EXPECT_FALSE(deny);
   EXPECT_EQ(maxConnections, 50);
   EXPECT_EQ(connectTimeout, 120);
+  EXPECT_EQ(interval, 30);
   EXPECT_EQ(expires, 300);
   EXPECT_EQ(maxDead, 64);
   EXPECT_EQ(temp, "/tmp");
@@ -327,10 +338,33 @@
   }
   EXPECT_TRUE(seen);
 
-  // Deleting goes through as well.
+  // Deleting goes through as well. The rights are looked up while their
+  // database and user still exist, which could take them along.
+  using TReadNames = std::function<void(std::vector<std::string>&)>;
+  const auto listed = [](const TReadNames& Read, const std::string& Name) {
+    std::vector<std::string> found;
+    Read(found);
+    return std::count(found.begin(), found.end(), Name);
+  };
+  const TReadNames eventNames = [&](std::vector<std::string>& Names) {
+    raw->GetRemoteEventNames(Names);
+  };
+  const TReadNames procedureUsers = [&](std::vector<std::string>& Names) {
+    raw->GetRemoteProcedureUserNames("Cierre", Names);
+  };
+  const TReadNames databaseUsers = [&](std::vector<std::string>& Names) {
+    raw->GetRemoteDatabaseUserNames("Ventas", Names);
+  };
+  EXPECT_EQ(listed(eventNames, "Evento1"), 1);
   s->DeleteRemoteEvent("Evento1");
+  EXPECT_EQ(listed(eventNames, "Evento1"), 0);
+  EXPECT_EQ(listed(eventNames, "Evento2"), 1);
+  EXPECT_EQ(listed(procedureUsers, "Jos\xE9"), 1);
   s->DeleteRemoteProcedureUser("Cierre", "Jos\xC3\xA9");
+  EXPECT_EQ(listed(procedureUsers, "Jos\xE9"), 0);
+  EXPECT_EQ(listed(databaseUsers, "Jos\xE9"), 1);
   s->DeleteRemoteDatabaseUser("Ventas", "Jos\xC3\xA9");
+  EXPECT_EQ(listed(databaseUsers, "Jos\xE9"), 0);
   s->DeleteRemoteDatabase("Ventas");
   s->DeleteRemoteUser("Jos\xC3\xA9");
   std::vector<std::string> names;
